The profile labels its elevations only once, at the left edge, from the first pipe's ground. When a later pipe lies too high or too low, the profile is re-based at that pipe and everything after it is drawn against a different datum, but nothing on the drawing says so. A level read from the left labels is then wrong by the size of the shift. At each later station where re-basing changes the datum, the elevation scale should be repeated with the levels that hold from there on, in the picture and in DXF output alike. Profiles that are never re-based should look as they do today.

The profile turns an elevation into a drawing height by adding ElevationShift to it. ProfileElevationScale prints the labels along the left edge, and each label is the whole metre of r.P(1).felv, minus the distance k from the top, plus the scale offset. These labels therefore depend on the first pipe alone and are written once per redraw.

ProfilePipePass then calls profile::RebaseElevationShift for every pipe and stores the result in ElevationShift. That function returns a new shift when the pipe's ground would go too far above the scale or its downstream invert would fall below -1. The re-basing is deliberate, because it keeps a steep run inside the picture. What is missing is any trace of it: the pass draws the same station vertical whether the shift has changed or not, so the left labels silently stop applying to the pipes that follow.

An example shows how far off a reading can be. I take a scale height of 20, an offset of 2 and a first pipe whose ground is at 108.4. The top label is 110.00, and a shift of -90 agrees with it, since 110 - 90 is 20. Now suppose that the ground of the third pipe is at 130 and that re-basing sets the shift to -112. That ground is drawn at height 18, where the left scale says 108.00, so a reader is 22 metres out.

The remedy is to repeat the scale at the station where the datum changes. The pass already knows this station as s and draws a vertical there from height H down to 0, which is a natural axis for a second scale. Each further re-base gets its own scale at its own station, so the scale in force for any pipe is the nearest one to its left.

I considered keeping the left labels and printing only the difference between the two shifts at the station. That is less ink, but the reader would have to add a number to every level, and to accumulate several numbers after a second re-base. Full labels can be read directly. Changing the re-basing itself is not an option either, because steep runs would then leave the picture.

The repeated labels should be computed from the shift and not from the pipe's ground. A height is an elevation plus the shift, so the level at a height is that height minus the shift. This holds whatever rule RebaseElevationShift follows to choose its value, whereas copying the left scale's formula with the pipe's own felv would tie the labels to a rule that lives elsewhere. In the example, height 18 gives 18 + 112, and the label next to the ground line reads 130.00. The top reads 132.00 and the foot reads 112.00.

To detect a re-base, I compare ElevationShift before and after the guarded statement. A comparison of the stored values is better than repeating the two conditions, which could drift apart from the function. It also covers two quiet cases. If re-basing arrives at the same shift, the labels in force are still right and nothing is drawn. If the statement fails under the redraw's trap before the assignment, the shift is unchanged and no scale appears.

The first pipe needs separate treatment. Its station is the left edge, where the scale already stands with labels taken from that pipe's ground, so a repeat there would put two sets of ticks on one vertical. I therefore repeat the scale only for pipes after the first. The left scale itself keeps its positions, its step of 2 and its texts, although its tick lengths, step and label format now come from names that both scales share.

The repeated ticks and labels go to the right of the vertical, which mirrors the left edge, where they stand outside the drawing. The right side belongs to the pipe that was re-based, so the labels lie over the pipes they describe. On the left they would cover the previous pipe, to which they do not apply. Ticks reach 2 units to the right and labels begin at 3, which keeps the two apart. On a very short pipe the labels can run past its end into the next one, and I accept that, since the same datum usually holds there too.

The repeated scale covers heights H down to 0 only. The left scale continues for four extensions below 0, but the station vertical stops at 0, and the area beneath it is probably where the table cells are drawn. Ticks start at H and step down by 2, exactly as on the left, so both scales mark the same heights. With a height of 20 that makes 11 ticks and 11 labels.

Each tick and each label runs under r.Do on its own, as in the existing scale, so a failing label does not prevent the next tick. The level passes through profile::SingleResult, because records may hold values near 3.4E+38 and a label should never be computed from an infinite number. Both calls receive DxfMode, so when it is 2 the repeated scale is also written as DXF entities. That is wanted, because a DXF file without it would mislead in the same way as the screen does. The scale is drawn right after the station vertical and before the pipe's lines, which leaves those lines on top.

Tests should pin three situations. A run that is never re-based must produce the same sequence of drawing calls as before. A run with one re-base at a later pipe should show ticks and labels at that pipe's station, with the label at height h equal to h minus the new shift, formatted to two decimals. A run with two re-bases should carry two repeated scales with different levels. A further check on a run whose first pipe alone is re-based should find no repeated scale at all.

@@ -10,15 +10,44 @@
 #include "profile/plot.h"
 #include "platform/runtime/conversions.h"
 
+namespace {
+
+// Metres between two ticks (and their labels) of an elevation scale.
+constexpr int kScaleStep = 2;
+// How far a tick reaches from its vertical on the side of the labels, and on
+// the other side.
+constexpr double kTickOut = 2.0;
+constexpr double kTickIn = 0.1;
+// A label stands this much above its tick.
+constexpr double kLabelRise = 0.2;
+// The labels of a repeated scale start this far to the right of its vertical,
+// clear of the ticks.
+constexpr int kRepeatedLabelGap = 3;
+
+// The text of a scale label: the level with two decimals.
+std::string ScaleLabelText(float level) {
+    return vb::CStr(FormatFixed(level, 2));
+}
+
+// The elevation drawn at `height` of the profile under `shift` (an elevation
+// e is drawn at e + shift).
+float LevelAtHeight(int height, float shift) {
+    return profile::SingleResult(static_cast<double>(height) - shift);
+}
+
+}  // namespace
+
 // Ticks and labels from the top of the scale down, grid lines from 0 up, the
-// right border, and the scale line (always 10 high).
+// right border, and the scale line (always 10 high).  The labels follow from
+// the first pipe's ground; where a further pipe is re-based, ProfilePipePass
+// repeats the scale with the levels that hold from there on.
 void Form1::ProfileElevationScale(ProfileRedraw& r) {
     const int H = ElevScaleHeight;
     const int E = ElevScaleExtension;
     const int Off = ElevScaleOffset;
     const float x = ProfileLeftX;
-    for (int k = 0; k <= H + 4 * E; k += 2) {
-        r.Do([&] { LINEplot(x - 2.0, H - k, x + 0.1, H - k, DxfMode, 3, 1); });
+    for (int k = 0; k <= H + 4 * E; k += kScaleStep) {
+        r.Do([&] { LINEplot(x - kTickOut, H - k, x + kTickIn, H - k, DxfMode, 3, 1); });
         r.Do([&] { LINEplot(x, k, x + r.lateral->tl + 20, k, DxfMode, 3, 1); });
         r.Do([&] {
             const float right = x + r.lateral->l + 20;
@@ -28,8 +57,8 @@
             if (CurrentRun[1].NodeIndex > 0) {
                 const float level = std::trunc(r.P(1).felv) - static_cast<float>(k) +
                                     static_cast<float>(Off);
-                textplot(x - 20, H - k + 0.2, 3, 4, 0, "S",
-                         vb::CStr(FormatFixed(level, 2)), DxfMode, 0);
+                textplot(x - 20, H - k + kLabelRise, 3, 4, 0, "S",
+                         ScaleLabelText(level), DxfMode, 0);
             }
         });
     }
@@ -37,15 +66,34 @@
 }
 
 // Pipe by pipe: re-base, end x and x3, the table cells, the station
-// verticals, then the pipe's lines and labels.
+// verticals (with the scale repeated where a further pipe was re-based),
+// then the pipe's lines and labels.
 void Form1::ProfilePipePass(ProfileRedraw& r) {
     const int H = ElevScaleHeight;
+    // The scale repeated at the station x, from the top of its vertical down
+    // to its foot, with the levels of the present shift.  Ticks and labels lie
+    // to the right, over the pipes they belong to.
+    auto repeatScale = [&](float x) {
+        for (int k = 0; k <= H; k += kScaleStep) {
+            const int height = H - k;
+            r.Do([&] {
+                LINEplot(x - kTickIn, height, x + kTickOut, height, DxfMode, 3, 1);
+            });
+            r.Do([&] {
+                const float level = LevelAtHeight(height, ElevationShift);
+                textplot(x + kRepeatedLabelGap, height + kLabelRise, 3, 4, 0, "S",
+                         ScaleLabelText(level), DxfMode, 0);
+            });
+        }
+    };
     for (int i = 1; i <= RunCount; ++i) {
         const model::Sewer& p = r.P(i);
+        const float shiftBefore = ElevationShift;
         r.Do([&] {
             ElevationShift = profile::RebaseElevationShift(ElevationShift, p.felv, p.tinv, H,
                                                            ElevScaleOffset);
         });
+        const bool rebased = ElevationShift != shiftBefore;
         const float s = ProfileLeftX;
         const float e = profile::SingleResult(static_cast<double>(s) + p.l);
         r.Do([&] {
@@ -53,6 +101,8 @@
         });
         ProfileRowCells(r, i, s, e);
         r.Do([&] { LINEplot(s, H, s, 0, DxfMode, 41, 1); });
+        // At the first pipe the scale of the left edge already stands.
+        if (i > 1 && rebased) repeatScale(s);
         if (i == RunCount) {
             r.Do([&] { LINEplot(e, H, e, 0, DxfMode, 41, 1); });
         }
